Two notes in the conflict check's debug log say that something is wrong with a key, but not with which key. One is the note about a key whose line ends right after the "=". The other is about a digest line with a ";" before its "=". Since several statements can share a line, the reader has to open the file and guess. Please make both notes show the key in question, with today's wording kept in front of it. A very long key or odd bytes in it must not spoil the log. What the parsers read must stay the same.

Both notes are fixed texts today. noteEmptyByLineEnd hands notes->add the line index and "key without a value, read as empty". readDigestLine hands it the line index and a remark that the ";" comes before the "=" and that the key is skipped. In both places the function has the bytes of the key at hand when it writes the note, yet the key never reaches the text. The reader learns which line is affected and what kind of fault it is, and has to look up the rest.

The line alone is a weak pointer here. The definition files are free-form, so several statements may stand on one line, and the one that noteEmptyByLineEnd complains about is only the last of them. The unit parser, the weapon parser and the build-menu locator all call this function, so naming the key inside it serves them together without any change on their side. The unit and weapon parsers also share readDigestLine, so the same holds there.

I could instead let the callers put the key into the text, but they pass only the bytes, the token and the notes object, and the wording belongs to these two functions. Extending ParseNotes::add with a key parameter would touch its declaration and concern callers whose notes are about a number and not a key. A small file-local function that joins a remark and a key is enough, and both places can use it.

The key goes after the existing wording, behind a colon and in quotes. That way the present text remains the beginning of the remark, and anyone who searches the log for "read as empty" or "key skipped" still finds it. A check that compares a complete note for equality would notice the difference, so I still have to look for such a comparison among the tests. The added key is exactly the difference that is wanted.

For a definition file I take the key from platform::trimmedKey, which gives the text before the "=" without the blanks around it. With the statement "Name=" at the end of a line, the present remark is: key without a value, read as empty. The new remark is: key without a value, read as empty: "Name". The condition in front of the call does not change, so the same statements get a note as before.

For a digest line the key is less obvious, because the stray ";" sits inside the text before the "=". With "Weapon1;ID=5;" the "=" is at offset 10 and the ";" at offset 7, so s < e holds and the line is skipped. I show the entire text before the "=", here "Weapon1;ID", because it contains the misplaced ";" and so shows the fault itself. Showing only "ID" or only "Weapon1" would mean guessing what the author intended. The function still returns std::nullopt for this line.

The key is raw file content, so it needs some care before it goes into a log. It can hold control bytes or Windows-1252 letters, and I have not established which encoding the log assumes for a std::string. I therefore write printable ASCII as it is and any other byte as \x with two hexadecimal digits, which is correct in either encoding. A key with the bytes G, r, F6, DF, e appears as "Gr\xF6\xDFe". The quote and the backslash take the same form, so a quote inside a key cannot be mistaken for the end of it, and a literal backslash cannot be mistaken for an escape.

Length needs a limit too, since a damaged file can have a great deal of text in front of its first "=". I show at most the first 40 bytes of the key and put "..." after the closing quote when there are more. The limit counts bytes of the file before they are escaped, so even a key made only of odd bytes yields at most 160 characters between the quotes. A key of exactly 40 bytes is complete and gets no dots. The limit also keeps the cost of building a note small, whatever the line holds.

One case has no key to show. A line holding just "=" is a keyed statement with an empty key, and noteEmptyByLineEnd does note it. Printing an empty pair of quotes would add nothing, so the remark then stays as it is today. In the digest branch this cannot happen, because the text before the "=" contains at least the ";", which is not a blank and survives the trimming.

A test should pin down the remark for "Name=" and for "Weapon1;ID=5;", and the unchanged remark for a lone "=". It should also cover a key of 40 bytes against one of 41, and a key with a byte above 7E, a quote and a backslash. For the digest line it should confirm that the result is still empty, and that passing a null notes pointer remains allowed in both functions.

@@ -1,8 +1,9 @@
 /*
- * Holds helpers shared by the check's parsers: per-file notes with a cap, statement values trimmed
- * the way the check reads them, the split of digest lines, the rounding and clamping of numbers,
- * and a test that a tag's archive name is a regular file in the game folder. Apart from a
- * ParseNotes object, none of them keeps state.
+ * Holds helpers shared by the check's parsers: per-file notes with a cap, which show the key they
+ * are about where a helper here writes them, statement values trimmed the way the check reads them,
+ * the split of digest lines, the rounding and clamping of numbers, and a test that a tag's archive
+ * name is a regular file in the game folder. Apart from a ParseNotes object, none of them keeps
+ * state.
  */
 #include "conflicts/ParseSupport.h"
 
@@ -18,9 +19,51 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace conflicts {
+
+namespace {
+
+// A note shows at most this many bytes of a key: a damaged file can have any amount of text in
+// front of its "=".
+constexpr std::size_t MaxShownKeyBytes = 40;
+
+// Adds one byte of a file to the text of a note. Printable ASCII stands as it is; any other byte,
+// the quote and the backslash are written as "\xHH", so that the note stays one line of plain
+// ASCII and the quotes around the key stay unambiguous.
+void appendShownByte(std::string& text, char c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        text += c;
+        return;
+    }
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// The remark followed by the key it is about, in quotes; "..." after them tells that the key goes
+// on. An empty key leaves the remark alone.
+std::string remarkOnKey(std::string_view remark, std::string_view key)
+{
+    std::string text(remark);
+    if (key.empty())
+        return text;
+    text += ": \"";
+    for (const char c : key.substr(0, MaxShownKeyBytes))
+        appendShownByte(text, c);
+    text += '"';
+    if (key.size() > MaxShownKeyBytes)
+        text += "...";
+    return text;
+}
+
+} // namespace
 
 void ParseNotes::add(std::size_t lineIndex, const std::string& text)
 {
@@ -46,7 +89,8 @@
 void noteEmptyByLineEnd(std::string_view bytes, const platform::Token& statement, ParseNotes* notes)
 {
     if (notes && statement.isKeyed() && statement.toLineEnd && platform::rawValue(bytes, statement).empty())
-        notes->add(statement.line, "key without a value, read as empty");
+        notes->add(statement.line, remarkOnKey("key without a value, read as empty",
+                                               platform::trimmedKey(bytes, statement)));
 }
 
 std::optional<DigestLine> readDigestLine(std::string_view line, std::size_t lineIndex, ParseNotes* notes)
@@ -56,8 +100,11 @@
     if (e == std::string_view::npos || s == std::string_view::npos || e == 0)
         return std::nullopt;
     if (s < e) {
+        // The note shows all the text before the "=", the misplaced ";" included: "A;B=1;" is
+        // noted with "A;B".
         if (notes)
-            notes->add(lineIndex, "\";\" before \"=\", key skipped");
+            notes->add(lineIndex, remarkOnKey("\";\" before \"=\", key skipped",
+                                              platform::trimBlanks(line.substr(0, e))));
         return std::nullopt;
     }
     // The first "=" and the first ";" bound the value, untrimmed: "Key=12;x" gives key "Key" and
